In the start-up and messages tests, clean-up of process-wide state runs only when a test reaches its last lines. An `ASSERT` that fails, or an exception of an unexpected type, can leave the layer without its engine handle, registry access pointing at a temporary folder, or a worksheet window open, and later tests then fail for no reason of their own. Two long tests also put unrelated checks behind one another, so one early stop hides the rest. We want that state restored however a test ends, and the registry and report checks able to fail separately, with no existing check lost.

These tests work on state that belongs to the whole process: the globals behind `Wl()`, the module folder in which `wks.ini` is sought, the folder that stands for the registry, and worksheet windows of the shared engine instance. Each test that changes one of these puts it back by hand, with ordinary statements near the end of its body. That works only if control reaches those statements.

The start-up test for a missing settings file is the most delicate. It copies `Wl()`, clears `engine` and `clipboardWindow`, points the module folder at an empty `QTemporaryDir`, and calls `wlInitialize`. The handler catches `shr::Exception` only. The expected exception and a failed expectation both get to the restore, but an exception of any other type skips it.

Take a `std::runtime_error` thrown by `wlInitialize` as an example. Today it leaves the test directly: `Wl().engine` stays null, and the module folder names a directory that `QTemporaryDir` deletes on the way out. `StartLayer` returns the running instance only when the engine handle is set, so the next test would start a second instance. With the restore in a destructor, the same exception still fails this test, but the handle and the folder are back before the next one begins.

The other leaks come from `ASSERT` macros, which return from the test function. In the undo step test, `ASSERT_TRUE` on `wksGetUndoName` stands before `wksDestroyWindow`, so a false result leaves the window alive in the shared instance. In the registry test, `ASSERT_EQ` on `RegCreateKeyExW` stands before `SetRegistryFolder({})`. If that call returns 5 instead of 0, registry access keeps pointing at a deleted folder for the rest of the program.

The second weakness is the length of two tests. `TextsAndReports` covers message texts, range messages, reports with their source, engine errors and a silent user exception. If `ReportError` handed over two reports, `ASSERT_EQ(Errors().reports.size(), 1u)` would compare 2 with 1 and return, and the engine error and user exception checks would not run. Once they are separate tests, the same fault fails the report test alone, and the other two still give their own answer.

For the module folder and the globals I want a small class whose constructor takes the copy, clears the two handles and sets the empty folder, and whose destructor undoes this. I considered a second handler, `catch (...)`, in the test. It would cover the exception, but the restore would still depend on where it stands in the body, and an `ASSERT` added later could step over it again. A destructor covers both ways out.

Order matters inside that class. The temporary folder is a member, and members are destroyed after the destructor body has run. The module folder therefore points back to the shared folder before the empty one is deleted, which is the order the present comment asks for. The copy of the globals is initialised before the constructor body clears the handles, so it holds the running engine.

The check that the engine handle is back has to run after the destructor, so the object lives in an inner block and `EXPECT_EQ(Wl().engine, running)` follows that block. I also add a call of `wlInitialize(WLINIT{})` there, which must return `running`. The first start-up test already relies on a repeated start-up returning the first instance, so this expects nothing new of the program. It shows that the restored state is usable and not merely that one pointer matches.

The registry gets the same treatment with an even smaller class: the constructor sends registry access to its own temporary folder, and the destructor calls `SetRegistryFolder({})` before that folder goes away. Each registry test then makes its own object and starts from an empty registry, so no test depends on values that another one wrote.

For the two tests that need a window I do not write a third class. The shared test support already has `WindowTest`, which creates a hidden window in `SetUp` and destroys it in `TearDown`, and the framework runs `TearDown` after a fatal failure as well. It also clears the captured reports, so the engine error test does not have to. The price is that the framework does not let one suite mix plain tests with fixture tests, so these two move to suites of their own, `WksStartupWindow` and `WksMessagesWindow`. A filter that selects them by their present suite name would need adjusting.

The registry test splits into three. The first keeps the path, the string and the integer round trip, and the check that a string does not read as a DWORD. The second keeps the hand-written values and the name `StringsFollowTheRegistryRules`. It now creates the `Find` key itself, where the key previously existed because `Val0` had been written. `RegCreateKeyExW` is specified to create missing parent keys, so that should make no difference.

The third registry test covers the null text. It first stores `Val0` as `needle`, then passes null for `Val1`, and expects the refusal, the report and the default, as today. The place where the registry folder was reset by hand now holds a check that `Val0` still reads `needle`. An empty registry alone could not show whether a refused write disturbs its neighbour, and this costs one line.

I leave the message texts and the range messages together in one test. They use `EXPECT` macros, so one failure does not hide the next, and they touch no state that needs restoring. Splitting them would only add names. The reports test, by contrast, needs its `ASSERT_EQ` because it indexes `reports[0]` right after it, which is why the unrelated checks have to leave that test.

What has to stay pinned is everything checked now: the missing file message, the `Entry` undo name, the defaults for malformed strings, the captions and the two silent cases. The expected values do not change, and the program itself is not touched. The only additional expectations are the repeated start-up returning `running` and the surviving `Val0`. Both follow from behaviour these tests already rely on.

@@ -13,6 +13,55 @@
 using wks_test::Errors;
 
 namespace {
+
+// Process-wide state that a test changes is put back by a destructor or by a fixture's TearDown.
+// Both also run when an ASSERT leaves the test early or an unexpected exception passes through it.
+
+// The layer without a running instance, in a module folder without wks.ini. The destructor brings
+// back the instance with its settings and the shared module folder.
+class UnstartedLayer {
+public:
+    UnstartedLayer() : m_saved(Wl())
+    {
+        // With the engine handle still set, wlInitialize would return the running instance and
+        // never look for the settings file.
+        Wl().engine = nullptr;
+        Wl().clipboardWindow = nullptr;
+        wlSetModuleFolder(shr::GString(m_empty.path().toStdU16String()));
+    }
+    ~UnstartedLayer()
+    {
+        // m_empty deletes its folder after this body, so the module folder points back to the
+        // shared one before then.
+        wlSetModuleFolder(shr::GString(wks_test::Folder().path().toStdU16String()));
+        Wl() = m_saved;
+    }
+    UnstartedLayer(const UnstartedLayer&) = delete;
+    UnstartedLayer& operator=(const UnstartedLayer&) = delete;
+
+private:
+    // A full copy of the globals, taken before the two handles are cleared.
+    const WlGlobals m_saved;
+    QTemporaryDir m_empty;
+};
+
+// Sends registry access to a temporary folder, so a test neither reads nor changes the user's own
+// settings. Each object starts with an empty registry.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { winapi::SetRegistryFolder(m_folder.path().toStdString()); }
+    ~TemporaryRegistry() { winapi::SetRegistryFolder({}); }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The tests that need a worksheet window. They have suites of their own because a suite cannot mix
+// TEST and TEST_F.
+struct WksStartupWindow : wks_test::WindowTest {};
+struct WksMessagesWindow : wks_test::WindowTest {};
 
 // StartLayer supplies the shared instance that later tests reuse, so a repeated start-up must
 // return the same handle. The name and limits are read after the second call with a blank WLINIT,
@@ -32,29 +81,20 @@
 TEST(WksStartup, MissingSettingsFileStopsStartupNamingIt)
 {
     wks_test::StartLayer();
-    // a fresh start in a folder without wks.ini
     HWKSINST running = Wl().engine;
-    // A full copy of the globals, taken before the two handles are cleared. With the engine handle
-    // still set, wlInitialize would return the running instance and never look for the settings
-    // file.
-    const WlGlobals saved = Wl();
-    Wl().engine = nullptr;
-    Wl().clipboardWindow = nullptr;
-    // QTemporaryDir deletes its folder when the test ends, so the module folder has to point back
-    // to the shared one before then.
-    QTemporaryDir empty;
-    wlSetModuleFolder(shr::GString(empty.path().toStdU16String()));
-    try {
-        wlInitialize(WLINIT{});
-        ADD_FAILURE() << "start-up went on without wks.ini";
-    } catch (const shr::Exception& e) {
-        EXPECT_EQ(e.GetMessage(), shr::GString(u"Can't find file 'wks.ini'"));
-    }
-    wlSetModuleFolder(shr::GString(wks_test::Folder().path().toStdU16String()));
-    // Both the expected exception and a failed expectation come through here. Without the restore,
-    // later tests would run with a null engine handle.
-    Wl() = saved;
+    {
+        // a fresh start in a folder without wks.ini
+        UnstartedLayer unstarted;
+        try {
+            wlInitialize(WLINIT{});
+            ADD_FAILURE() << "start-up went on without wks.ini";
+        } catch (const shr::Exception& e) {
+            EXPECT_EQ(e.GetMessage(), shr::GString(u"Can't find file 'wks.ini'"));
+        }
+    }
+    // The block has ended, so the shared instance must be in use again.
     EXPECT_EQ(Wl().engine, running);
+    EXPECT_EQ(wlInitialize(WLINIT{}), running);
 }
 
 TEST(WksStartup, HelpTopicsAndEngineNotifications)
@@ -72,10 +112,8 @@
     EXPECT_EQ(wlDefaultNotify(nullptr, 123, nullptr), 0);
 }
 
-TEST(WksStartup, EntryNotificationsMakeOneNamedUndoStep)
-{
-    wks_test::StartLayer();
-    HWKS w = wks2::wksCreateWindow(Wl().engine);
+TEST_F(WksStartupWindow, EntryNotificationsMakeOneNamedUndoStep)
+{
     // The order matters: 117 comes before the cell changes and 122, with the entry record, after
     // it. The change between the two becomes the undo step named "Entry".
     wlDefaultNotify(w, 117, nullptr);
@@ -85,7 +123,6 @@
     char16_t name[80];
     ASSERT_TRUE(wks2::wksGetUndoName(w, name, 80));
     EXPECT_EQ(std::u16string(name), u"Entry");
-    wks2::wksDestroyWindow(w);
 }
 
 TEST(WksStartup, UndoBufferGrowth)
@@ -112,21 +149,23 @@
     }
 }
 
-TEST(WksRegistry, StringsFollowTheRegistryRules)
-{
-    wks_test::StartLayer();
-    QTemporaryDir folder;
-    // Sends registry access to a temporary folder, so the test neither reads nor changes the
-    // user's own settings.
-    winapi::SetRegistryFolder(folder.path().toStdString());
-    const shr::GString path = wlRegKeyPath(u"Find");
-    EXPECT_EQ(path, shr::GString(u"Software\\Vantrel Software\\Plotix\\5\\Wks\\Find"));
+TEST(WksRegistry, ValuesReadBackAsWritten)
+{
+    wks_test::StartLayer();
+    TemporaryRegistry registry;
+    EXPECT_EQ(wlRegKeyPath(u"Find"), shr::GString(u"Software\\Vantrel Software\\Plotix\\5\\Wks\\Find"));
     EXPECT_TRUE(wlRegSetString(u"Find", u"Val0", u"needle"));
     EXPECT_EQ(wlRegGetString(u"Find", u"Val0", u"default"), shr::GString(u"needle"));
     EXPECT_TRUE(wlRegSetInt(u"Settings", u"DlgPosLeft", -5));
     EXPECT_EQ(wlRegGetInt(u"Settings", u"DlgPosLeft", 7), -5);
     EXPECT_EQ(wlRegGetInt(u"Find", u"Val0", 7), 7) << "a string is no DWORD";
-
+}
+
+TEST(WksRegistry, StringsFollowTheRegistryRules)
+{
+    wks_test::StartLayer();
+    TemporaryRegistry registry;
+    const shr::GString path = wlRegKeyPath(u"Find");
     // values written by hand: odd length, no NUL, too long, wrong type, empty
     HKEY key = nullptr;
     // Opens the key directly at the path wlRegKeyPath gave, because the malformed values below
@@ -149,17 +188,23 @@
     // A string value of zero bytes counts as a present, empty string, unlike the malformed and
     // missing ones, which fall back to the default.
     EXPECT_EQ(wlRegGetString(u"Find", u"Empty", u"default"), shr::GString());
-
+}
+
+TEST(WksRegistry, NullTextIsRefusedWithAReport)
+{
+    wks_test::StartLayer();
+    TemporaryRegistry registry;
+    EXPECT_TRUE(wlRegSetString(u"Find", u"Val0", u"needle"));
     Errors().reports.clear();
     // A null text is refused with a report, and nothing is stored: the read below still gets the
     // default.
     EXPECT_FALSE(wlRegSetString(u"Find", u"Val1", nullptr));
     EXPECT_EQ(Errors().Last(), "Unable to write registry key 'Val1'.");
     EXPECT_EQ(wlRegGetString(u"Find", u"Val1", u"default"), shr::GString(u"default"));
-    winapi::SetRegistryFolder({});
-}
-
-TEST(WksMessages, TextsAndReports)
+    EXPECT_EQ(wlRegGetString(u"Find", u"Val0", u"default"), shr::GString(u"needle")) << "the other value stays";
+}
+
+TEST(WksMessages, FixedAndRangeTexts)
 {
     wks_test::StartLayer();
     EXPECT_EQ(MsgCannotCreateWindow(u"clipboard"), shr::GString(u"Unable to create clipboard window"));
@@ -188,7 +233,11 @@
     EXPECT_EQ(RangeMessageInt(u"Size", 5, 2, 36).ToUtf8(), "Size must be greater than 2 and less than or equal to 36");
     // The integer version does not take every kind the double version does: 5 works, 4 throws.
     EXPECT_THROW(RangeMessageInt(u"Size", 4, 2, 36), shr::InternalErrorException);
-
+}
+
+TEST(WksMessages, ReportsCarryCaptionAndSource)
+{
+    wks_test::StartLayer();
     Errors().reports.clear();
     EXPECT_FALSE(ReportError(u"open", 53, u"boom"));
     ASSERT_EQ(Errors().reports.size(), 1u);
@@ -202,9 +251,11 @@
     // A field warning appends a second line with module, file and line to the text, so a test of
     // the message alone has to cut at the newline.
     EXPECT_EQ(Errors().Last(), "Value must be less than 10\nModule Wkslib2, File _misc, Line 42");
-
-    HWKS w = wks2::wksCreateWindow(Wl().engine);
-    Errors().reports.clear();
+}
+
+// The fixture has cleared the reports of earlier tests.
+TEST_F(WksMessagesWindow, EngineErrorIsReportedOnlyWhenSet)
+{
     // The result is false even when there is nothing to report, so it cannot be used to tell
     // whether a message was shown.
     EXPECT_FALSE(ReportEngineError(u"x", 1, w));
@@ -212,8 +263,11 @@
     wks2::wksSetError(w, 5);
     ReportEngineError(u"x", 1, w);
     EXPECT_EQ(Errors().Last(), "Unable to complete the operation (worksheet error 5)");
-    wks2::wksDestroyWindow(w);
-
+}
+
+TEST(WksMessages, UserExceptionIsSilent)
+{
+    wks_test::StartLayer();
     Errors().reports.clear();
     try {
         throw new CUserException;
